Each scenario in the whole-characters test runs with characters taken whole and with bit sampling, but the received data is hardly compared. For the port task only the event numbers are checked, so a receiver that stores a wrong byte in memory through its PDC can pass. The console scenario never compares what the terminal shows. Both runs should also agree on the bytes the port task copies at each wake-up, covering the full slot area for the DMX frame and rate scenarios, on the wake and answer times of the RDM task, and on the terminal's characters. A failure should say where the runs first differ.

The test exists to show that taking characters whole gives exactly what bit sampling gives. What it keeps from the port task is weaker than that: `events_of` walks over `port.wakes()` and pushes only `w.event`, and the RDM scenario does the same with `port.task_wakes()`. The final check is then `EXPECT_EQ(whole.events, bits.events)`, a comparison of event numbers. The bytes that came with each wake-up are dropped before the comparison.

That matters because of how received characters travel. The unit's PDC stores them in memory, and such a store is no register access of the port. The traced accesses can therefore agree in value and time while a stored byte is wrong. Moving a block of characters from a run into memory is also the very thing that differs between the two ways of receiving, so it is the part that most needs a comparison.

The port objects already hold what is needed. `DmxPort::Wake` has a `region` vector beside its event. `test::RdmPort::Wake` has the request header, its data, the time of the wake-up and the time of the answer. So I do not need a new task or a hook in the driver; I only need the scenarios to return more than a `Value`. I introduce a small `WakeUp` struct with the event, the copied bytes and the two times, and let `Record` and `Scenario::run` carry a vector of it.

I considered leaving the return type alone and adding a fixed check per scenario, such as the slots expected after a frame. That would tie this test to the layout of the region and to the driver's delivery rules, which is a different subject. Here the run with bit sampling is the reference, and comparing against it needs no knowledge of where a slot ends up.

There is a second limit in the DMX scenarios. They call `start_port_task()` without an argument, and its default is to copy 16 bytes. Even if those bytes were compared, a fault in the later part of a 512-slot frame would go unseen. I pass 0x200 instead, which is the part of the region before the RDM request. The firmware scenario already has a task that copies 500 bytes at each wake-up, so its size can stay.

Copying more brings a trap. The scenario at other rates begins with a frame of 20 slots, so most of the 512 copied bytes are not written by that frame. Whatever was in the region before would be compared too. Whether a boot clears that memory would still have to be checked, and I do not want the result to depend on it, because the second run follows the first one and could find its leftovers.

So each port scenario sets the first 0x400 bytes of the region to zero before its port task starts. This covers the slots and the request that is placed at 0x200, and it stops short of 0x400, where the application places its answers. Nothing is on the line at that moment, so no reception is disturbed. The region is handed out as const, and `RdmPort` already casts that away to place its answers, so doing the same in a test helper is not a new liberty.

For RDM I join the bytes of the header and the data into one vector. The header comes from offset 0x200 of the region, so comparing it as bytes covers every field without naming one. This assumes that `RdmHeader` has no padding with stray contents. That is probably so for a structure that mirrors a frame on the wire, but it is worth a look at its definition.

The times `at` and `answered_at` come along at little cost and make the comparison of RDM wake-ups stricter. A DMX wake-up has no time of its own, so I fill both with 0 there. I prefer that to two different result types, because the comparison loop can then treat all scenarios alike.

The console scenario has a gap of its own. It returns an empty vector, and the output that `run` collects is `board.dmx1.port_output()`, which is not the console's line. What the board says in reply to the typed text is held by `board.terminal.received()`. I note its size before the scenario starts and keep the characters after that point, in the same way as `interrupts` and `taken_whole` are taken as differences. The characters of the boot itself stay out of it.

Take a concrete case. Suppose the whole-character run puts a wrong value at offset 100 of the region for the first frame of 512 slots, and the event is the same in both runs. Under the present lines the task copies offsets 0 to 15 and even those are discarded, so the events match and the test passes. Under the new lines the task copies offsets 0 to 511, and the comparison fails with a message that names the wake-up and copied byte 100.

A second case is the RDM request with `transaction` 2. If its transaction number were stored wrongly and the task still woke with the same event, the event vectors would be equal today. With the header among the compared bytes, the mismatch is reported at the position of that field.

A plain `EXPECT_EQ` on two vectors of 512 bytes would give a truncated listing that rarely shows the fault. I use `std::mismatch` and print the index of the wake-up and of the first byte that differs. For the number of wake-ups I keep a non-fatal expectation and loop over the shorter of the two lists, so that the interrupt count and the line capture are still checked after a mismatch. `std::mismatch`, `std::fill_n` and `std::min` come from `<algorithm>`, so I include that header.

No existing check goes away: the event of each wake-up is still compared, and so is the number of wake-ups. I do not demand that every scenario has wake-ups or console output, because firmware at the wrong rate may well give the port task nothing to do. What the test has to pin down is agreement between the runs, and the opening comment of the test should list the bytes and the terminal's characters among the things that must agree.

@@ -3,10 +3,12 @@
 // scenario here runs twice on a freshly booted board, once so and once with
 // every character sampled bit by bit, and both runs must give the same
 // register accesses of the port (values and times, so the same interrupts at
-// the same times), the same wake-ups of the port task and the same capture of
-// what the port drove on its line.
+// the same times), the same wake-ups of the port task with the same bytes
+// copied at each, the same capture of what the port drove on its line and the
+// same characters on the console's terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,9 +28,22 @@
 using sim::us;
 using test::DmxPort;
 
+// The region's parts: slots, from 0x200 the RDM request, from 0x400 the answer.
+constexpr unsigned kSlotBytes = 0x200;
+constexpr unsigned kReceivedBytes = 0x400;
+
+// One wake-up of the port task and what it copied out of the region.
+struct WakeUp {
+    Value event;
+    std::vector<uint8_t> bytes;
+    sim::Picoseconds at;          // RDM only, else 0
+    sim::Picoseconds answered_at; // RDM only, else 0
+};
+
 struct Record {
     std::vector<sim::Access> accesses;
-    std::vector<Value> events;
+    std::vector<WakeUp> wakes;
+    std::vector<sim::SerialCharacter> shown; // on the console's terminal
     std::vector<sim::Edge> port_output;
     std::vector<std::pair<sim::Picoseconds, sim::Picoseconds>> spans;
     uint64_t interrupts = 0;
@@ -39,8 +54,8 @@
     const char* what;
     uint32_t base; // the serial unit whose registers are traced
     bool fits;     // some characters fit the receiver
-    // Runs on a booted board; returns the port task's events.
-    std::function<std::vector<Value>()> run;
+    // Runs on a booted board; returns the port task's wake-ups.
+    std::function<std::vector<WakeUp>()> run;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -48,13 +63,33 @@
     *os << s.what;
 }
 
-std::vector<Value> events_of(const DmxPort& port)
-{
-    std::vector<Value> events;
+// Both runs start from the same region: a short frame leaves the rest of it
+// as it was, and the port task copies that too.
+void clear_region(const DmxPort& port)
+{
+    std::fill_n(const_cast<uint8_t*>(port.region()), kReceivedBytes, uint8_t{0});
+}
+
+std::vector<WakeUp> wakes_of(const DmxPort& port)
+{
+    std::vector<WakeUp> wakes;
     for (const DmxPort::Wake& w : port.wakes()) {
-        events.push_back(w.event);
-    }
-    return events;
+        wakes.push_back({w.event, w.region, 0, 0});
+    }
+    return wakes;
+}
+
+// The bytes are the request's header and then its data.
+std::vector<WakeUp> rdm_wakes_of(const test::RdmPort& port)
+{
+    std::vector<WakeUp> wakes;
+    for (const test::RdmPort::Wake& w : port.task_wakes()) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(&w.header);
+        std::vector<uint8_t> bytes(header, header + sizeof(w.header));
+        bytes.insert(bytes.end(), w.data.begin(), w.data.end());
+        wakes.push_back({w.event, bytes, w.at, w.answered_at});
+    }
+    return wakes;
 }
 
 sim::DmxFrame frame_with(unsigned slots, int framing_error_at = -1, sim::Picoseconds gap = 0)
@@ -65,11 +100,12 @@
     return f;
 }
 
-std::vector<Value> dmx_frames()
+std::vector<WakeUp> dmx_frames()
 {
     DmxPort port(1);
+    clear_region(port);
     port.configure(512, 1);
-    port.start_port_task();
+    port.start_port_task(kSlotBytes);
     for (const unsigned slots : {512u, 24u, 1u, 200u}) {
         port.send(frame_with(slots));
     }
@@ -90,14 +126,15 @@
     platform::run_for(ms(5));
     port.source().stop();
     port.send_and_run(frame_with(16));
-    return events_of(port);
-}
-
-std::vector<Value> dmx_rates()
+    return wakes_of(port);
+}
+
+std::vector<WakeUp> dmx_rates()
 {
     DmxPort port(1);
+    clear_region(port);
     port.configure(512, 1);
-    port.start_port_task();
+    port.start_port_task(kSlotBytes);
     sim::DmxFrame slow = frame_with(20);
     slow.format.baud = 249000; // samples still inside their bits
     port.send(slow);
@@ -108,12 +145,13 @@
     parity.format.parity = 0;
     port.send(parity);
     port.send_and_run(frame_with(50));
-    return events_of(port);
-}
-
-std::vector<Value> rdm_exchanges()
+    return wakes_of(port);
+}
+
+std::vector<WakeUp> rdm_exchanges()
 {
     test::RdmPort port;
+    clear_region(port);
     port.start_task();
     sim::RdmRequest get;
     get.destination = test::kOurUid;
@@ -132,24 +170,21 @@
     mute.command_class = sim::kRdmClassDiscovery;
     mute.parameter_id = sim::kRdmPidDiscMute;
     port.exchange(mute); // answered by the application
-    std::vector<Value> events;
-    for (const test::RdmPort::Wake& w : port.task_wakes()) {
-        events.push_back(w.event);
-    }
-    return events;
-}
-
-std::vector<Value> firmware(double baud)
+    return rdm_wakes_of(port);
+}
+
+std::vector<WakeUp> firmware(double baud)
 {
     DmxPort port(1);
+    clear_region(port);
     test::enable_firmware(port);
     test::send_firmware_header(port, test::tag_field("8495"));
     test::send_image(port, test::image_bytes(1300), baud);
     DmxPort::run(ms(3));
-    return events_of(port);
-}
-
-std::vector<Value> console()
+    return wakes_of(port);
+}
+
+std::vector<WakeUp> console()
 {
     sim::DebugTerminal& terminal = sim::board().terminal;
     const std::string typed = "help\r\nversion\r\n";
@@ -179,11 +214,15 @@
     const uint64_t interrupts = board.cpu.interrupts_taken();
     const uint64_t taken_whole = unit.characters_taken_whole();
     board.bus.start_trace(s.base, s.base + (s.base == at91::kDbguBase ? 0x1FF : 0x3FFF));
+    const size_t shown = board.terminal.received().size();
     Record r;
-    r.events = s.run();
+    r.wakes = s.run();
     r.accesses = board.bus.stop_trace();
     r.interrupts = board.cpu.interrupts_taken() - interrupts;
     r.taken_whole = unit.characters_taken_whole() - taken_whole;
+    for (size_t i = shown; i < board.terminal.received().size(); ++i) {
+        r.shown.push_back(board.terminal.received()[i]);
+    }
     for (const sim::Edge& e : board.dmx1.port_output().edges()) {
         r.port_output.push_back(e);
     }
@@ -218,7 +257,23 @@
                             << " ps, sampled: " << (b.write ? "write" : "read") << " 0x" << std::hex << b.address
                             << " = 0x" << b.value << std::dec << " at " << b.time << " ps";
     }
-    EXPECT_EQ(whole.events, bits.events);
+    EXPECT_EQ(whole.wakes.size(), bits.wakes.size());
+    for (size_t i = 0; i < std::min(whole.wakes.size(), bits.wakes.size()); ++i) {
+        const WakeUp& a = whole.wakes[i];
+        const WakeUp& b = bits.wakes[i];
+        EXPECT_EQ(a.event, b.event) << "wake-up " << i;
+        EXPECT_EQ(a.at, b.at) << "wake-up " << i;
+        EXPECT_EQ(a.answered_at, b.answered_at) << "wake-up " << i;
+        EXPECT_EQ(a.bytes.size(), b.bytes.size()) << "wake-up " << i;
+        const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        EXPECT_TRUE(differ.first == a.bytes.end())
+            << "wake-up " << i << ": copied byte " << (differ.first - a.bytes.begin()) << " is the first that differs";
+    }
+    EXPECT_EQ(whole.shown.size(), bits.shown.size());
+    for (size_t i = 0; i < std::min(whole.shown.size(), bits.shown.size()); ++i) {
+        ASSERT_EQ(whole.shown[i].value, bits.shown[i].value) << "console character " << i;
+        ASSERT_EQ(whole.shown[i].start, bits.shown[i].start) << "console character " << i;
+    }
     EXPECT_EQ(whole.interrupts, bits.interrupts);
     ASSERT_EQ(whole.port_output.size(), bits.port_output.size());
     for (size_t i = 0; i < whole.port_output.size(); ++i) {
